The standings tests cover games behind only where the cell reads "-": for the leader, for a team ahead of the leader on counted results, and for a team with no counted game. A standings report that never worked out a distance would satisfy those checks. The table of formatted-cell cases adds to the false impression, because it carries a games-behind figure that its test ignores.

The tests should pin down real, non-zero games behind, both in the division ordering and in the finished table. The ignored figure should go, so that nobody takes it for coverage.

The division test checks column 4 of the table, the games-behind column, for Boston, Chicago and Denver. All three expected texts are "-". Boston is the leader, Chicago is ahead of the leader on counted results, and Denver has no counted game. Each expectation is right, but all of them describe the case in which there is nothing to show.

The consequence is easy to see. If orderDivision left gamesBehind at its default of 0 for each team, those three lines would still pass, because 0 is what the leader has and the leader's cell is "-". The comment above the test says that games behind follow the counted results, yet a "-" in each row cannot tell the counted results from no computation at all.

CellCase makes this worse. It has a float gamesBehind between runsAgainst and expected, and its own comment admits that the test does not use it. Every row passes 0 there. Someone who adds a row with 2.5 in that place would reasonably expect it to reach the table, and it would not.

One way out is to make the field work by writing it into teams[0].gamesBehind next to the other figures that the cell test overwrites. I decide against that. The cell test has a single team, which is therefore the first team of its division, and standingsTable probably calls orderDivision on its way, so the written value would be replaced. Games behind is a relation between teams, so it needs a division with several teams and not a row of figures for one.

So I remove the field and its mention in the comment, and I cover the distance where it arises. CellCase is initialised by position, so the nine rows have to lose their 0 before the expected text as well. The row for an even record becomes "Pct", 1, 1, 2, 0, 0, ".500", with the same wins, losses, games and runs as before. No Pct, AvgRunsF or AvgRunsA expectation changes.

The first new test calls orderDivision directly. Three teams meet each other twice, which gives counted results of 4-0, 2-2 and 0-4. The season records are set to 3-1, 2-2 and 1-3 on purpose: measured by them, the other two teams would be 1 and 2 games behind, while the counted results give 2 and 4. The pointers go in as last, leader, second, so the test also shows that the order comes from the season wins per counted game and not from the order of the input.

The arithmetic is the usual one: half the sum of the difference in wins and the difference in losses. For second that is ((4 - 2) + (2 - 0)) / 2 = 2, and for last it is ((4 - 0) + (4 - 0)) / 2 = 4. I keep the number of games equal for the three teams, so the win difference and the loss difference agree and the expected value leaves no room for interpretation. The declaration promises games behind the first team from the counted results, and these numbers follow from that promise.

The second new test goes through computeStandings and standingsTable with the league of the division test, so it covers the cell as well as the field. Boston wins all of its games, Chicago beats Denver, and the cells have to hold 2 for Chicago and 4 for Denver, while Boston shows "-". Chicago's 2 alone would prove little, because season records of 3-1 and 1-3 also give 2. Denver's 4 is the telling value, since a season record of 0-0 would put it only 1 game behind Boston.

The same test looks at Atlanta, which is alone in its division and plays no game here. Its cell must be "-". If the distance were taken from the first team of the whole table, Atlanta at 0-0 would be 2 games behind Boston at 4-0, so this line fixes the leader as the division's own.

The third test separates the first team from the team with the best counted results. Chicago wins all four of its counted games, Boston goes 2-2 and Denver 0-4. Boston still comes first, with 3 season wins over 4 counted games against 1 over 4 for Chicago. Chicago therefore shows "-", and Denver is 2 games behind Boston. Measured from Chicago, Denver would be 4 behind, so the two readings give different numbers.

I read the non-zero cells with std::stof and do not compare their text. The declarations say nothing about whether a whole distance is written as "2" or "2.0", and I do not want a test to invent a format. If the cell held "-", std::stof would throw, and gtest reports that as a failure of the test, so the check cannot pass by accident. std::stof comes from the string header, which I include directly because this file now depends on it by name.

Two small pieces keep the tests readable. The column number 4 gets a name, which the existing three checks use too, and the schedule of six games lives in one function that takes the best, middle and last team. Both table tests share that schedule and differ only in who wins. Nothing outside the tests has to change, and the existing "-" expectations stay as strict as they are, with a short remark on why Denver's cell is a dash.

@@ -1,6 +1,7 @@
 // Standings: the counting of each game, last ten, run-ratio ranks, division order and games
 // behind, and the table with its division blocks.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "report_fixture.h"
 #include "reports/standings.h"
@@ -139,6 +140,17 @@
     return l;
 }
 
+// The games-behind column in the built-in order.
+constexpr int kGamesBehindColumn = 4;
+
+// Each pair of the three teams meets twice, once in each park. The counted results become 4-0 for
+// best, 2-2 for middle and 0-4 for last.
+void playRoundRobin(test::ReportLeague& l, int best, int middle, int last) {
+    l.game(best, middle, 4, 2).game(middle, best, 2, 4);
+    l.game(best, last, 4, 2).game(last, best, 2, 4);
+    l.game(middle, last, 4, 2).game(last, middle, 2, 4);
+}
+
 TEST(StandingsCount, SkipsUnplayedSlotsAndGamesOfTeamsTheLeagueDoesNotHave) {
     auto l = divisionLeague();
     // Arguments are home, visitor, home runs and visitor runs. Only the first game is counted:
@@ -165,6 +177,29 @@
     EXPECT_EQ(teams[0].runRatioRank, 2);
     EXPECT_EQ(teams[2].runRatioRank, 3);
     EXPECT_EQ(teams[3].runRatioRank, 4);
+}
+
+TEST(StandingsDivision, GamesBehindMeasureTheCountedResultsFromTheFirstTeam) {
+    tteamstats leader, second, last;
+    // By these season records the other two would be 1 and 2 games behind.
+    leader.wins = 3;
+    leader.losses = 1;
+    second.wins = 2;
+    second.losses = 2;
+    last.wins = 1;
+    last.losses = 3;
+    // The counted results are 4-0, 2-2 and 0-4.
+    for (int round = 0; round < 2; ++round) {
+        updateStandings(leader, second, 4, 2);
+        updateStandings(leader, last, 4, 2);
+        updateStandings(second, last, 4, 2);
+    }
+    std::vector<tteamstats*> division = {&last, &leader, &second};
+    orderDivision(division);
+    EXPECT_EQ(division, (std::vector<tteamstats*>{&leader, &second, &last}));
+    EXPECT_FLOAT_EQ(leader.gamesBehind, 0.0f);
+    EXPECT_FLOAT_EQ(second.gamesBehind, 2.0f);
+    EXPECT_FLOAT_EQ(last.gamesBehind, 4.0f);
 }
 
 // The order follows the season record per counted game; games behind follow the counted results,
@@ -181,9 +216,9 @@
     EXPECT_EQ(table.text(1, 0), "<A HREF=BOS.html TARGET=\"_parent\">Boston</A>");
     EXPECT_EQ(table.text(2, 0), "<A HREF=CHI.html TARGET=\"_parent\">Chicago</A>");
     EXPECT_EQ(table.text(3, 0), "<A HREF=DEN.html TARGET=\"_parent\">Denver</A>");
-    EXPECT_EQ(table.text(1, 4), "-");  // the leader
-    EXPECT_EQ(table.text(2, 4), "-");  // ahead of the leader on counted results
-    EXPECT_EQ(table.text(3, 4), "-");
+    EXPECT_EQ(table.text(1, kGamesBehindColumn), "-");  // the leader
+    EXPECT_EQ(table.text(2, kGamesBehindColumn), "-");  // ahead of the leader on counted results
+    EXPECT_EQ(table.text(3, kGamesBehindColumn), "-");  // no counted game
     // Denver has no counted game.
     const std::vector<std::string> denver = {"0", "0", "-", "-", "L0", "0-0", "0-0", "4"};
     // Columns 1 to 8 of Denver's row; the caption is streamed so a failure names the column.
@@ -202,9 +237,8 @@
 struct CellCase {
     const char* caption;
     // The team's season wins and losses, then the counted games and runs that overwrite the
-    // computed figures. gamesBehind is carried but not used by the test.
+    // computed figures.
     int wins, losses, games, runsFor, runsAgainst;
-    float gamesBehind;
     const char* expected;
 };
 
@@ -234,15 +268,15 @@
 // 0.13 and drop trailing zeros (10/2 gives "5"); with zero games they are "-".
 INSTANTIATE_TEST_SUITE_P(Cells,
                          StandingsCell,
-                         testing::Values(CellCase{"Pct", 1, 1, 2, 0, 0, 0, ".500"},
-                                         CellCase{"Pct", 5, 0, 5, 0, 0, 0, "1.000"},
-                                         CellCase{"Pct", 2, 1, 3, 0, 0, 0, ".667"},
-                                         CellCase{"Pct", 1, 7, 8, 0, 0, 0, ".125"},
-                                         CellCase{"Pct", 0, 0, 3, 0, 0, 0, "-"},  // no record to divide by
-                                         CellCase{"AvgRunsF", 0, 0, 100, 453, 0, 0, "4.53"},
-                                         CellCase{"AvgRunsF", 0, 0, 2, 10, 0, 0, "5"},
-                                         CellCase{"AvgRunsA", 0, 0, 8, 0, 1, 0, "0.13"},
-                                         CellCase{"AvgRunsA", 0, 0, 0, 0, 1, 0, "-"}));
+                         testing::Values(CellCase{"Pct", 1, 1, 2, 0, 0, ".500"},
+                                         CellCase{"Pct", 5, 0, 5, 0, 0, "1.000"},
+                                         CellCase{"Pct", 2, 1, 3, 0, 0, ".667"},
+                                         CellCase{"Pct", 1, 7, 8, 0, 0, ".125"},
+                                         CellCase{"Pct", 0, 0, 3, 0, 0, "-"},  // no record to divide by
+                                         CellCase{"AvgRunsF", 0, 0, 100, 453, 0, "4.53"},
+                                         CellCase{"AvgRunsF", 0, 0, 2, 10, 0, "5"},
+                                         CellCase{"AvgRunsA", 0, 0, 8, 0, 1, "0.13"},
+                                         CellCase{"AvgRunsA", 0, 0, 0, 0, 1, "-"}));
 
 TEST(StandingsTable, LeavesAnEmptyFirstDivisionOutButKeepsItsEmptyRow) {
     test::ReportLeague l;
@@ -260,6 +294,30 @@
     EXPECT_EQ(table.text(2, 0), "Boston Beans");
 }
 
+TEST(StandingsTable, ShowsHowFarTeamsAreBehindTheirOwnDivisionsLeader) {
+    auto l = divisionLeague();
+    playRoundRobin(l, 0, 1, 2);
+    const ReportTable table = standingsTable(*l, computeStandings(*l), defaultStandingsOptions());
+    ASSERT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(table.text(1, kGamesBehindColumn), "-");  // Boston, 4-0
+    EXPECT_FLOAT_EQ(std::stof(table.text(2, kGamesBehindColumn)), 2.0f);  // Chicago, 2-2
+    EXPECT_FLOAT_EQ(std::stof(table.text(3, kGamesBehindColumn)), 4.0f);  // Denver, 0-4
+    // Atlanta leads its own division, so Boston's results do not put it behind.
+    EXPECT_EQ(table.text(6, kGamesBehindColumn), "-");
+}
+
+TEST(StandingsTable, CountsGamesBehindFromTheFirstTeamNotFromTheBestCountedResults) {
+    auto l = divisionLeague();
+    // Chicago is 4-0 on counted results, but Boston (2-2) comes first by its season record.
+    playRoundRobin(l, 1, 0, 2);
+    const ReportTable table = standingsTable(*l, computeStandings(*l), defaultStandingsOptions());
+    ASSERT_EQ(table.rowCount(), 7);
+    EXPECT_EQ(table.text(1, kGamesBehindColumn), "-");  // Boston
+    EXPECT_EQ(table.text(2, kGamesBehindColumn), "-");  // Chicago
+    // Denver (0-4) is 2 behind Boston; it would be 4 behind Chicago.
+    EXPECT_FLOAT_EQ(std::stof(table.text(3, kGamesBehindColumn)), 2.0f);
+}
+
 TEST(StandingsTable, ColumnsFollowTheCaptionOrderAndTheShownBoxes) {
     auto l = divisionLeague();
     StandingsOptions options = defaultStandingsOptions();
